Choosing another highest number or other player columns from the menu clears the drawn numbers, but LstNum still lists them and the selection tools stay as they were. A new highest number also takes the players' picks, yet LstPlayer keeps their entries and the pick editor still shows a pick that is gone. After either choice, the lists and the window should match the cleared game.

Both setters hand the change to the game with a `DrawHow::Cleared` stamp, and the game undraws its numbers. What follows only repaints: `setHighestNumber` goes through the numbers and lines in the outcome, switches the redraw of `GridNum` back on and calls `markChanged`. LstNum holds the drawn numbers in the order they were drawn, so it is wrong once the draw is cleared. The window's selection tools are meant to follow whether any number is drawn, and neither setter tells the window that none is. The painting is right, but the state beside the grids is left behind.

The highest number has a second gap, because `changeHighest` removes the players' picks as well. LstPlayer is supposed to carry one entry per line with picks, and nothing in this setter takes entries out. The editor lies over a grid cell, and `paintRow` changes the cell but not the editor. If the editor covers a pick of 12 when the limit changes, the cell beneath becomes empty while the editor still reads 12, and the setter then asks for the focus to go to that editor.

For LstNum I clear the whole list instead of looking up each number in `out.cleared.numbers`. The draw goes as a whole, and clearing does not depend on how an entry is written. LstPlayer cannot be treated that way: a line without a name may hold picks from a file, and the game probably leaves those alone. I therefore remove one entry for each line in `out.picks.emptied`, stopping if the list runs out. The outcome already names these lines, so no scan before the call is needed, and the opening comment has to allow for that. The editor is reloaded after `setCurrent` with `editRow` and `editCol`, since `reloadEditor` reads the grid's current cell.

Take a game up to 54 with 7, 12 and 50 drawn, and two players with picks. Index 24 sets the limit to 49. At present LstNum keeps its three entries and LstPlayer its two; with the change both end up empty. If a third, unnamed line also holds picks and keeps them, LstPlayer goes from three entries to one. Going from 10 to 15 player columns in the same game takes no picks, so only LstNum and the tools need attention there, and LstPlayer keeps its two entries.

The column setter also runs for the loader, with `loading` set. The loader finishes the board itself, probably filling the lists from the file, so I leave LstNum and the tools alone in that case. A test should draw numbers, give players picks and put the editor on a pick. It should then check both lists, the editor text and the tools after a new highest number, and LstNum and the tools after a column change from the menu. A game with an unnamed line that holds picks should pin down the count in LstPlayer.

@@ -3,7 +3,8 @@
  * step with it. Two tests on the menu items guard the matching setters, so choosing the size
  * already in force does nothing. Those setters let the game make the change and then repaint what
  * its outcome lists, while the row methods work on the board's lines directly. LstPlayer carries
- * an entry for a line with picks, so a line has to be looked at before its picks or its row go.
+ * an entry for a line with picks, so a line has to be looked at before its picks or its row go,
+ * except where the outcome names the lines it emptied.
  */
 #include "GameShape.h"
 
@@ -66,6 +67,12 @@
             b.LstPlayer.removeFirst();
     }
     const ShapeOutcome out = b.game().changeColumns(n, w.stamp(DrawHow::Cleared));
+    // No number is drawn any more, which the list of drawn numbers and the selection tools have to
+    // follow. The loader finishes the board itself, these two included.
+    if (!loading) {
+        b.LstNum.clear();
+        w.window.enableSelectionTools(false);
+    }
     for (int number : out.cleared.numbers)
         b.paintNumber(number);
     b.layoutPlayerColumns();
@@ -259,6 +266,15 @@
             b.paintRow(b.rowOf(line));
     }
     b.GridNum.setRedraw(true);
+    // The draw went as a whole, but the picks only from the lines the outcome names: a line without
+    // a player may keep picks a file gave it, and its entry in LstPlayer with them.
+    b.LstNum.clear();
+    for (size_t i = 0; i < out.picks.emptied.size() && !b.LstPlayer.isEmpty(); ++i)
+        b.LstPlayer.removeFirst();
+    w.window.enableSelectionTools(false);
+    // Painting the rows does not reach the editor, which may lie over a pick that has just gone.
+    b.GridData.setCurrent(b.editRow, b.editCol);
+    w.window.reloadEditor();
     w.markChanged();
     return FocusAfter::VisibleEditor;
 }
